The handler tests say little about what a refused message leaves behind. The test for seats outside the table compares the state only if the round record and the status record are both refused. No row of it does that, so a refused record could change the table unnoticed. Draw, win, offer, hidden-hand and ready messages are not tried with a seat the table lacks, and neither cut bodies nor an unknown message type are tried. Please have the tests show that each of these is answered with 0, leaves the table state as it was and makes the host do nothing.

The clearest fault is in SeatsOutsideTheTableAreDropped. Each row sends GM_ROUND_INFO and GM_TABLE_STATUS in turn and takes one Snapshot() before both. It compares the state only under `if (a == 0 && b == 0)`, so the comparison depends on both answers being 0 in the same row.

No row reaches that condition. The row `{4, 0, 0, 0}` has dealer 4, so `a` is 0, but its status bytes are 0 and 0, so `b` is 1 and the comparison is skipped. The row `{0, 4, 0, 0}` gives the mirror image: dealer 0 is taken, discarder 4 is refused, and again nothing is compared. The rows with dealer 200 and 255 behave like the first, and the rows with a current seat of 200 or 0xFE behave like the second. The `answer` member of Case is filled in for every row and never read, so it gives no protection either.

What remains is the final check that the current seat is -1. It would notice a refused status record that moves the turn. It would not notice a refused round record that had already stored its dealer, or a refused status record that had stored its discarder.

Moving the snapshot between the two sends inside the existing loop would be the smallest repair. I prefer to split the loop by message, because the rows mix two unrelated rules: a dealer has to be a seat, while the two status bytes may also be exactly 0xFF. With one list per message, each row states one rule and whether the record is taken, and the long conditional that works out the expected `b` from the input disappears.

For the round record I send the dealers 0, 4, 3, 200 and 255 in that order. Dealer 0 is taken, 4 is refused and the dealer stays 0, 3 is taken, and after 200 and 255 the dealer still has to be 3. Ending on refused records also keeps a property the old loop had: a bad dealer does not stop the status record that follows from being taken.

For the status record, the taken rows come first and finish with 0xFF in both bytes, which leaves the turn at -1. The six refused rows follow, so any of them that stored its bytes would move the state away from that. For example, `{0, 0xFE}` used to be checked only through its answer and the turn at the end. Now it has a snapshot of its own before and after, and a stored discarder of 0 would probably show in it, since the snapshot is built to hold the table values the handlers change.

I read GetLastDiscarder only in rows that name a real seat. The existing comment says that 0xFF is stored as -1, and the existing check proves this for the current seat. For the discarder I would rather not add an expectation that no check here has established. The discarder of a refused row is still covered by the snapshot comparison.

The same three questions come up for every refused message: is the answer 0, is the state text unchanged, and did the host record anything. It therefore makes sense to ask them in one place. TableHandlerTest is only an alias of TableClientFixture today, so I make it a class derived from that fixture and give it ExpectRefused. That keeps the test suite name and changes no other file. The helper puts the message number and the body bytes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row caused it.

ExpectRefused clears the host before it sends, so that it judges the one message alone. That has a cost: whatever the host recorded earlier is lost, so a caller has to read it first. In the offer test I place the new calls after the two checks on `shows`, which is already a copy of the recorded commands. The comment at the top of the file tells the reader to call host.Clear() before such a step, so it should also mention that the helper does this itself.

A second helper replaces the first byte of a body with 4 and then 200. The client declares an acceptance step for records that name a seat, and it yields nothing when the seat is not one of the table's. I therefore expect 0 from draw, win, offer, hidden hand and ready-active. I use it right beside a valid message in the same state. In the draw test it runs in the phases that allow drawing, and in the win test it runs after kPhaseDiscard has been pushed, so the phase cannot be what causes the refusal. I leave out trust messages: trust for another seat is taken and changes nothing, so I cannot be sure that an outside seat is answered differently.

The draw loop gains one more point. It currently compares the wall count and whether commands were sent, but never looks at the tile. In phase 1, drawing 0x15 for seat 2 should leave the wall one shorter and the drawn tile as 0x15. In phase 3, the same body has to leave the wall as it was and the drawn tile empty, because the loop clears it before each send. I keep the explicit wall count in both branches, so that this check does not depend on what the snapshot text contains.

Cut bodies need a test of their own. The client's game message entry documents 0 for a body that does not decode and for a type without a handler. I take bodies that other tests send whole and have accepted, and shorten each one byte at a time down to nothing. For GM_OFFER_ACTIONS with `{0, 2, 0, 0, 0}` that means four, three, two, one and zero bytes, and a partly read mask must not be stored. The wall, seat 1's hand and the discard phase are set up first, so a draw or a win that slipped through would have something to change. I keep to records with fixed fields. A body that carries its own count, such as the winners list, might be read more leniently, and I would have to check the decoder before expecting anything of it.

Some refusals stay on their own checks. The repeated win and the repeated winners list already compare the snapshot and the sounds, and nothing there says whether commands are recorded, so I leave them as they are. The first refused win and the refresh between hands already expect 0 and no commands, so they fit the helper directly. The refresh gains the state comparison that it lacks today.

What these tests should pin down is that a refusal is complete: the answer, the state and the host all agree. Each expectation on an accepted message stays, including the final turn of -1 and the log line for seat 200. Some confirmations are deliberately doubled, such as reading both stored offers or the 13 revealed tiles after the refusals. The snapshot probably does not cover every such field, and a direct read also makes the intent clear at that point.

@@ -3,8 +3,8 @@
  * up the table state through State(), sends a raw body with Msg(), and then reads the answer (1
  * taken, 0 refused), the state, and the commands, sounds and messages the host recorded. Those
  * records pile up during a test, so host.Clear() has to run before a step whose output is judged
- * alone. The client's own place is server seat 2, which is why bodies naming 2 and bodies naming
- * another seat are expected to act differently.
+ * alone; ExpectRefused runs it by itself. The client's own place is server seat 2, which is why
+ * bodies naming 2 and bodies naming another seat are expected to act differently.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,36 @@
 
 namespace {
 
-using TableHandlerTest = TableClientFixture;
+class TableHandlerTest : public TableClientFixture {
+ protected:
+    // Sends a message that has to be refused and judges it alone: the answer is 0, the state text
+    // stays the same, and the host gets no command, sound or message. The host is cleared first,
+    // so whatever it recorded earlier has to be read before this call.
+    void ExpectRefused(uint16_t id, const std::vector<uint8_t>& body)
+    {
+        std::string what = "message " + std::to_string(id) + ", body";
+        for (uint8_t b : body)
+            what += " " + std::to_string(b);
+        SCOPED_TRACE(what);
+        const std::string before = Snapshot();
+        host.Clear();
+        EXPECT_EQ(Msg(id, body), 0);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(host.commands.empty());
+        EXPECT_TRUE(host.effects.empty());
+        EXPECT_TRUE(host.sent.empty());
+    }
+
+    // The same for a body whose first byte is a seat, sent with the first number past the four
+    // seats and with one far outside.
+    void ExpectOutsideSeatsRefused(uint16_t id, std::vector<uint8_t> body)
+    {
+        for (uint8_t seat : {4, 200}) {
+            body[0] = seat;
+            ExpectRefused(id, body);
+        }
+    }
+};
 
 // Flattens each command to "keyword=fields", such as "KW_ACT_PANEL=1 0", keeping the sending
 // order. Comparing the whole vector therefore checks order and repeats too, while std::find checks
@@ -38,11 +67,20 @@
     for (auto [phase, draws] : phases) {
         State().PushPhase(phase);
         State().ClearDrawnTile(2);
-        host.Clear();
-        int wall = State().GetWallCount();
-        EXPECT_EQ(Msg(GM_DRAW, {2, 0x15}), draws ? 1 : 0) << int(phase);
+        const int wall = State().GetWallCount();
+        if (draws) {
+            // The phase would allow the draw, so only the seat can cause these refusals.
+            ExpectOutsideSeatsRefused(GM_DRAW, {2, 0x15});
+            host.Clear();
+            EXPECT_EQ(Msg(GM_DRAW, {2, 0x15}), 1) << int(phase);
+            EXPECT_FALSE(host.commands.empty()) << int(phase);
+        } else {
+            ExpectRefused(GM_DRAW, {2, 0x15});
+        }
         EXPECT_EQ(State().GetWallCount(), draws ? wall - 1 : wall) << int(phase);
-        EXPECT_EQ(host.commands.empty(), !draws) << int(phase);
+        TileList drawn;
+        State().GetDrawnTile(2, drawn);
+        EXPECT_EQ(drawn, draws ? TileList{0x15} : TileList()) << int(phase);
     }
 }
 
@@ -71,19 +109,17 @@
     testing_support::LogCapture log;
     State().SetHand(1, TileList{0x11, 0x11});
     // Outside a winning phase the logic client refuses: nothing changes.
-    std::string before = Snapshot();
-    EXPECT_EQ(Msg(GM_WIN, {1}), 0);
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_TRUE(host.commands.empty());
+    ExpectRefused(GM_WIN, {1});
 
     // The same message is accepted once a winning phase is on top, which shows that the phase
-    // alone caused the first refusal.
+    // alone caused the first refusal. A seat the table does not have is refused even then.
     State().PushPhase(kPhaseDiscard);
+    ExpectOutsideSeatsRefused(GM_WIN, {1});
     ASSERT_EQ(Msg(GM_WIN, {1}), 1);
-    // The accepted win has drawn and changed state, so both baselines are taken again before the
+    // The accepted win has drawn and changed state, so both baselines are taken here, before the
     // repeats are judged.
     host.Clear();
-    before = Snapshot();
+    const std::string before = Snapshot();
     EXPECT_EQ(Msg(GM_WIN, {1}), 0);   // the same seat again
     // A list with one seat that has already finished leaves no new winner, so the whole message is
     // answered with 0.
@@ -130,6 +166,14 @@
     auto shows = Keywords(host.Commands(kUiShowControl));
     EXPECT_NE(std::find(shows.begin(), shows.end(), "KW_ACT_BTN_PUNG=1 0"), shows.end());
     EXPECT_NE(std::find(shows.begin(), shows.end(), "KW_ACT_PANEL=1 0"), shows.end());
+
+    // An offer for a seat the table does not have redraws nothing and leaves both stored masks.
+    ExpectOutsideSeatsRefused(GM_OFFER_ACTIONS, {0, 2, 0, 0, 0});
+    ActionMask own = 0;
+    State().GetOfferedActions(2, own);
+    EXPECT_EQ(own, ActionMask(kActPung | kActPass));
+    State().GetOfferedActions(0, other);
+    EXPECT_EQ(other, ActionMask(kActDiscard));
 }
 
 TEST_F(TableHandlerTest, MakeHandPermitBits)
@@ -166,6 +210,7 @@
     EXPECT_EQ(hand, TileList(13, 0x72));
     EXPECT_EQ(drawn, TileList{0x72});
     EXPECT_TRUE(host.commands.empty());
+    ExpectOutsideSeatsRefused(GM_SEAT_HAND_HIDDEN, {1, 0, 13, 1});
 
     // Trust for another seat changes nothing; for the own seat it records it.
     ASSERT_EQ(Msg(GM_TRUST, {1, 1}), 1);
@@ -174,10 +219,8 @@
     EXPECT_EQ(State().GetSeatValue1(2), 1);
 
     // A refresh redraws nothing between hands.
-    host.Clear();
     // No make-hand stage has been set in this test, so the refresh is refused with 0.
-    EXPECT_EQ(Msg(GM_TABLE_REFRESH, {0}), 0);
-    EXPECT_TRUE(host.commands.empty());
+    ExpectRefused(GM_TABLE_REFRESH, {0});
 }
 
 // Once a hand is being made, a refresh (either message) redraws the walls,
@@ -256,47 +299,92 @@
     EXPECT_EQ(1, State().GetReadyHand(0));
     State().GetReadyHandTiles(0, revealed);
     EXPECT_TRUE(revealed.empty());
+
+    // A seat the table does not have is refused, and the own hand stays ready and revealed.
+    ExpectOutsideSeatsRefused(GM_READY_ACTIVE, {2});
+    EXPECT_EQ(1, State().GetReadyHand(2));
+    State().GetReadyHandTiles(2, revealed);
+    EXPECT_EQ(13u, revealed.size());
 }
 
 TEST_F(TableHandlerTest, SeatsOutsideTheTableAreDropped)
 {
     testing_support::LogCapture log;
+    // Byte 14 of the round record is the dealer. It has to be a seat; 255 is refused as well.
     std::vector<uint8_t> round(23, 0);
     round[13] = 'A';
+    const std::pair<uint8_t, bool> dealers[] = {{0, true}, {4, false}, {3, true}, {200, false}, {255, false}};
+    int dealer = 0;
+    for (auto [seat, taken] : dealers) {
+        round[14] = seat;
+        if (taken) {
+            EXPECT_EQ(Msg(GM_ROUND_INFO, round), 1) << int(seat);
+            dealer = seat;
+        } else {
+            ExpectRefused(GM_ROUND_INFO, round);
+        }
+        // After a refusal this is still the dealer of the last record taken.
+        EXPECT_EQ(State().GetDealer(), dealer) << int(seat);
+    }
+
+    // Bytes 6 and 7 of the status record are the last discarder and the seat on turn. Both must
+    // pass, each being below 4 or exactly 0xFF ("none"). 0xFE is refused, so not every high value
+    // means "none". The first record follows a refused round record, which must not stop it.
     struct Case {
-        uint8_t dealer, discarder, current;
-        int answer;
+        uint8_t discarder, current;
+        bool taken;
     };
-    // Dealer: a seat or nothing. Last discarder and seat on turn: a seat or
-    // 0xFF ("none").
-    const Case cases[] = {{3, 3, 3, 1}, {4, 0, 0, 0}, {200, 0, 0, 0}, {255, 0, 0, 0},
-                          {0, 0xFF, 0xFF, 1}, {0, 4, 0, 0}, {0, 0, 200, 0}, {0, 0, 0xFE, 0}};
+    const Case cases[] = {{3, 3, true}, {0, 0, true}, {0xFF, 1, true}, {0xFF, 0xFF, true},
+                          {4, 0, false}, {200, 0, false}, {0xFE, 0, false},
+                          {0, 4, false}, {0, 200, false}, {0, 0xFE, false}};
     for (const Case& c : cases) {
-        // Byte 14 of the round record is the dealer; bytes 6 and 7 of the status record are the
-        // last discarder and the seat on turn. The two messages are judged separately, so a bad
-        // dealer does not stop the status record from being taken.
-        round[14] = c.dealer;
-        std::vector<uint8_t> status = {0, 0, 0, 0, 0, 0, c.discarder, c.current};
-        const std::string before = Snapshot();
-        int a = Msg(GM_ROUND_INFO, round);
-        int b = Msg(GM_TABLE_STATUS, status);
-        if (c.dealer < 4) {
-            EXPECT_EQ(a, 1);
-        } else {
-            EXPECT_EQ(a, 0) << int(c.dealer);
-        }
-        // Both bytes must pass, each being below 4 or exactly 0xFF. 0xFE is refused, so not every
-        // high value means "none".
-        EXPECT_EQ(b, c.discarder == 0xFF || c.discarder < 4 ? (c.current == 0xFF || c.current < 4) : false)
-            << int(c.discarder) << " " << int(c.current);
-        if (a == 0 && b == 0) {
-            EXPECT_EQ(Snapshot(), before);
+        const std::vector<uint8_t> status = {0, 0, 0, 0, 0, 0, c.discarder, c.current};
+        if (!c.taken) {
+            ExpectRefused(GM_TABLE_STATUS, status);
+            continue;
+        }
+        EXPECT_EQ(Msg(GM_TABLE_STATUS, status), 1) << int(c.discarder) << " " << int(c.current);
+        EXPECT_EQ(State().GetCurrentSeat(), c.current == 0xFF ? -1 : c.current) << int(c.current);
+        if (c.discarder < 4) {
+            EXPECT_EQ(State().GetLastDiscarder(), c.discarder);
         }
     }
     // The last status record taken was the one with 0xFF, 0xFF, and 0xFF is stored as -1. The
-    // three refused records after it must not have moved the turn.
+    // six refused records after it must not have moved the turn.
     EXPECT_EQ(State().GetCurrentSeat(), -1);
     EXPECT_TRUE(log.Has("OnRoundInfo dropped a record for seat 200"));
+}
+
+// Each body below is taken whole by another test, so here only its missing
+// end can be the reason for the refusal.
+TEST_F(TableHandlerTest, CutBodiesAndUnknownTypesChangeNothing)
+{
+    // The wall, the hand and the phase would let a draw or a win through.
+    State().SetWall(TileList(136, 0x72));
+    State().SetHand(1, TileList{0x11, 0x11});
+    State().PushPhase(kPhaseDiscard);
+    struct Whole {
+        uint16_t id;
+        std::vector<uint8_t> body;
+    };
+    const Whole messages[] = {{GM_DRAW, {2, 0x15}},
+                              {GM_WIN, {1}},
+                              {GM_READY_ACTIVE, {2}},
+                              {GM_OFFER_ACTIONS, {0, 2, 0, 0, 0}},
+                              {GM_SEAT_HAND_HIDDEN, {1, 0, 13, 1}},
+                              {GM_WALL_TAKE_A, {5, 0x72}},
+                              {GM_WALL_TAKE_B, {135, 0x72}},
+                              {GM_TABLE_STATUS, {0, 0, 0, 0, 0, 0, 3, 3}}};
+    for (const Whole& m : messages) {
+        // One byte shorter each time, down to the empty body.
+        std::vector<uint8_t> cut = m.body;
+        while (!cut.empty()) {
+            cut.pop_back();
+            ExpectRefused(m.id, cut);
+        }
+    }
+    ExpectRefused(0xFFFF, {2, 0x15});   // a type without a handler
+    EXPECT_EQ(State().GetWallCount(), 136);
 }
 
 TEST_F(TableHandlerTest, DeclareReadyRevealsOnlyForThePresentOwnSeat)
